Paths with a folder part can resolve through a plain file whose name differs from the folder's only in case, so an existing file in that folder looks missing. Where more of the path follows a name, a matching folder should win over other entries.

MatchEntry picks an entry by name alone. It returns the exact spelling if EntryExists accepts it, and otherwise the smallest case-blind match in byte order. It does not know whether Resolve still has further parts to look up below that entry. On a case-sensitive file system a file and a folder can have names that differ only in case, and then the file can win for a part that has to be a folder.

Take a program folder that holds a file "DATA" and a folder "Data" with "Sum-x.txt" in it, and the name "\data\Sum-x.txt". There is no exact "data", both entries match, and "DATA" sorts first. The next part is then looked up inside a plain file, so the result ends in "DATA/Sum-x.txt", which cannot be opened. With the new rule the first part gives "Data" and the result ends in "Data/Sum-x.txt". The same fault occurs if the file is spelled exactly "data", because the exact match returns before the folder is listed. The folder check therefore has to cover that early return too.

Resolve already knows which case it is in: a part is followed by a separator exactly when end is less than converted.size(). That also covers a name such as "data\", which is meant as a folder. Trying every combination of matches until the whole path exists would be more general, but it costs many more listings and makes the choice harder to predict. Simply dropping entries that are not folders would change the spelling returned when there is no folder at all, so in that case I fall back to the present rule. The price is a second listing when no folder matches.

A last part without a separator keeps today's choice, so "data" alone still gives "DATA" in the example. Tests should pin down both spellings of the file beside the folder, the trailing separator, the last part, and the fallback when only a file matches. They need a case-sensitive file system.

@@ -21,22 +21,26 @@
 
 // The entry of `folder` to use for `part`: the exact name when it exists, else the first name (in byte
 // order, so the choice does not depend on the directory's listing order) equal without regard to case.
-// Empty when neither exists.
-std::string MatchEntry(const std::string& folder, const std::string& part) {
+// With `asFolder` the choice is made among the folders, and among all entries only when no folder matches.
+// Empty when nothing matches.
+std::string MatchEntry(const std::string& folder, const std::string& part, bool asFolder) {
     const std::string listed = folder.empty() ? "." : folder;
-    if (EntryExists((fs::path(listed) / part).string())) {
+    const auto fits = [&](const std::string& name) {
+        return !asFolder || FolderExists((fs::path(listed) / name).string());
+    };
+    if (EntryExists((fs::path(listed) / part).string()) && fits(part)) {
         return part;
     }
     std::error_code ec;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (EqualsNoCase(name, part)) {
+        if (EqualsNoCase(name, part) && fits(name)) {
             matches.push_back(std::move(name));
         }
     }
     if (matches.empty()) {
-        return std::string();
+        return asFolder ? MatchEntry(folder, part, false) : std::string();
     }
     return *std::min_element(matches.begin(), matches.end());
 }
@@ -61,7 +65,9 @@
         }
         std::string entry;
         if (matching) {
-            entry = MatchEntry(result, part);
+            // A part with a separator after it has to be a folder: a file of that name leads nowhere.
+            const bool asFolder = end < converted.size();
+            entry = MatchEntry(result, part, asFolder);
             matching = !entry.empty();
         }
         result = JoinPart(result, matching ? entry : part);
